The screen tests check too little of each picture to notice when one is drawn in the wrong shape. The strip test uses only 3:2 pictures, so a thumbnail that stretches a tall or wide picture goes unseen. The help window test looks for part of a single row, which a picture stretched in height also contains. The splash test compares just the middle pixel.

We want the tests to fail when a tall or wide picture loses its proportions in the strip, when the visible part of the help picture is wrong, or when any opaque splash pixel on the screen is wrong.

These tests exist to catch drawing faults that only appear on a real screen, so what matters is which wrong pictures they would let through. For all three windows the answer is the same: each check samples so little of the picture that a badly shaped one can still pass.

In the strip test, every saved picture is 240 x 160, filled with one colour, and one point per item is read back from the screenshot. A thumbnail is 120 x 80, which has the same 3:2 proportions, so scaling with the aspect kept and plain stretching give identical results. The test cannot tell them apart, although keeping the aspect is what the thumbnail loader promises.

Take a picture of 80 x 160 filled with (220, 30, 30). With the aspect kept it becomes 40 x 80, centred, so the colour reaches about 20 pixels to each side of the centre. Stretched, it would fill all 120 x 80. The centre pixel is (220, 30, 30) in both cases, so even if this picture were put through the present check, the check would pass for the wrong drawing too.

I therefore add a case with a tall picture and a wide one, and read points on both sides of the centre. For the tall picture, the points 20 pixels above and below must have the colour, and the points 40 pixels left and right must not. The wide picture is 240 x 60 and becomes 120 x 30, so there the points 40 pixels left and right must have the colour and the points 30 pixels above and below must not. A stretched thumbnail fails at the outside points, and one that is drawn far too small fails at the inside points.

I keep these points well away from the edges of the scaled picture. The edge of the tall thumbnail lies 20 pixels from the centre and the outside point lies 40 pixels from it, so rounding the item's centre by a pixel cannot change the result. For the outside points I only require that the picture's colour is absent. The exact background belongs to the view's style, and this test has no reason to fix it.

The new case needs the same wait as the existing one: all rows listed, all thumbnails made, the viewport repainted on each turn, and a limit of 20 seconds. I move that loop into a function that takes the file paths and returns whether the strip is ready, instead of writing it twice. It asks the question once more after the loop, so a timeout still fails the caller's assertion before any pixel is read. The offset of 5 + 40 from the item's top also moves into a function, because it describes the delegate's layout and should be written once.

In the help test, the present search takes the first 200 pixels of the picture's middle row and looks for them in the viewport. The comment there says that a match shows the image is drawn unscaled. That holds for the width at most, because a single row says nothing about the height. Suppose the picture is 400 pixels high and is drawn twice as high by repeating each row. Row 200 still appears on the screen, in fact on two lines, and the present test passes.

The strip remains useful as a cheap way to find the picture, because the page layout decides where it goes. What changes is what happens at a match. The strip starts at the picture's left edge and `row` rows below its top, so a match at (x, y) means that the picture's corner would be at (x, y - row). From there I compare everything that falls inside the viewport. In the doubled example, the line just below the first match should be row 201 but shows row 200 again, so the comparison fails wherever those two rows differ.

I do not stop at the first strip match and judge only that one. If several neighbouring rows of the picture begin with the same 200 pixels, the first match from the top belongs to an earlier row and gives a wrong corner. Making the full comparison part of the `found` condition lets the search continue until a position fits as a whole. The comparison returns at its first differing pixel, so false matches should normally cost little.

The picture may also be larger than the viewport, and its corner may then lie above or left of what can be seen. For that reason the comparison is limited to the intersection of the picture's rectangle, the viewport and the screenshot. If that intersection is empty the function returns false, so a picture that lies wholly outside the view can never count as shown.

Transparency needs some care. The help picture is at present converted to RGB32 as soon as it is read, which makes every pixel look opaque. I keep the picture as it comes and convert only for the strip, so that the full comparison can still see the alpha channel and skip pixels that are not fully opaque. A skipped pixel shows a blend with the page, for which the picture alone gives no expected value. The screenshot is opaque throughout, so an opaque source pixel can be compared directly.

The same function serves the splash screen. Today only the middle pixel is compared, and only when it is opaque. For a pixmap of 400 x 300 that is the pixel at (200, 150), so a splash whose borders or corners were wrong would pass. The new check places the pixmap at the splash's own origin on the screen and requires each opaque pixel that lies on the screen to match. I limit it to the screenshot's rectangle, so that a small screen does not make the test read outside the image.

I leave the middle pixel check in place after the full one. It adds little coverage, but it compares two values, so its failure message shows the colour that was seen, while the full comparison only reports false. Its comment changes so that it no longer reads as if the middle pixel were the only one examined.

I considered comparing against stored reference screenshots instead. They would also contain fonts, widget styles and scroll bars, which differ between machines, and would fail for reasons that have nothing to do with these pictures. Comparing with the source picture tests exactly what each window is supposed to show. The remaining assumption is that the help picture and the splash are drawn at their own size without smoothing; the comment in the help test and the size checks in the splash test already state or support that.

@@ -36,6 +36,53 @@
     return shot;
 }
 
+// Whether `shot` shows `picture` pixel for pixel with its top left corner at the screen point
+// `origin`. Only the part inside `clip` is compared, and only opaque pixels: a translucent one
+// shows a blend with whatever lies behind it. False when no part lies inside.
+bool showsPicture(QImage const& shot, QImage const& picture, QPoint origin, QRect const& clip)
+{
+    const QRect area = QRect(origin, picture.size()) & clip & shot.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb expected = picture.pixel(x - origin.x(), y - origin.y());
+            if (qAlpha(expected) == 255 && shot.pixel(x, y) != expected)
+                return false;
+        }
+    }
+    return !area.isEmpty();
+}
+
+// Polls for up to 20 s until the strip has as many rows as `paths` and each of these files has its
+// thumbnail. Each turn repaints the viewport so that thumbnails which have arrived are drawn
+// before the screen is grabbed.
+bool waitForThumbnails(QListView* strip, VyxBrowserFileSystemModel* model, QStringList const& paths)
+{
+    auto ready = [&] {
+        if (model->rowCount(strip->rootIndex()) != paths.size())
+            return false;
+        for (QString const& path : paths) {
+            if (!model->loader()->hasThumbnail(path))
+                return false;
+        }
+        return true;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    while (!ready() && timer.elapsed() < 20000) {
+        strip->viewport()->update();
+        QTest::qWait(50);
+    }
+    // Asked again after the loop, so a timeout gives false.
+    return ready();
+}
+
+// The centre of the 120 x 80 thumbnail in the strip's item rectangle `item`. The thumbnail sits at
+// the top of the grid cell, moved 5 pixels down by the delegate.
+QPoint thumbnailCentre(QRect const& item)
+{
+    return QPoint(item.center().x(), item.top() + 5 + 40);
+}
+
 // The test suite needs the xcb platform because it reads pixels back from a real X server; under
 // offscreen or any other platform, each test stops at SetUp.
 class ScreensTest : public ::testing::Test
@@ -49,10 +96,12 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QList<QColor> colours{QColor(220, 30, 30), QColor(30, 200, 60), QColor(40, 60, 230), QColor(240, 220, 20)};
+    QStringList paths;
     for (int i = 0; i < colours.size(); ++i) {
         QImage image(240, 160, QImage::Format_RGB32);
         image.fill(colours.at(i));
-        ASSERT_TRUE(image.save(folder.filePath(QStringLiteral("%1.png").arg(i))));
+        paths << folder.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(image.save(paths.last()));
     }
     // Written before the browser is constructed; the test then expects the strip to list exactly
     // the four files saved above.
@@ -66,39 +115,63 @@
     ASSERT_NE(strip, nullptr);
     VyxBrowserFileSystemModel* model = browser.fileModel();
 
-    // Every row listed and every thumbnail made.
-    QElapsedTimer timer;
-    timer.start();
-    auto ready = [&] {
-        if (model->rowCount(strip->rootIndex()) != colours.size())
-            return false;
-        for (int i = 0; i < colours.size(); ++i) {
-            if (!model->loader()->hasThumbnail(folder.filePath(QStringLiteral("%1.png").arg(i))))
-                return false;
-        }
-        return true;
-    };
-    // Polls for up to 20 s. Each turn repaints the viewport so that thumbnails which have arrived
-    // are drawn before the screen is grabbed.
-    while (!ready() && timer.elapsed() < 20000) {
-        strip->viewport()->update();
-        QTest::qWait(50);
-    }
-    // Asked again after the loop, so a timeout fails here rather than letting the pixels be
-    // checked on an unfinished strip.
-    ASSERT_TRUE(ready());
+    // A timeout fails here rather than letting the pixels be checked on an unfinished strip.
+    ASSERT_TRUE(waitForThumbnails(strip, model, paths));
     const QImage shot = screenShot("strip.png");
 
     for (int i = 0; i < colours.size(); ++i) {
-        const QModelIndex index = model->index(folder.filePath(QStringLiteral("%1.png").arg(i)));
+        const QModelIndex index = model->index(paths.at(i));
         const QRect item = strip->visualRect(index);
         ASSERT_TRUE(item.isValid());
-        // The thumbnail sits at the top of the grid cell, moved 5 pixels down by the delegate.
-        const QPoint centre(item.center().x(), item.top() + 5 + 40);
+        const QPoint centre = thumbnailCentre(item);
         // The shot covers the whole screen, so the viewport point mapped to global coordinates
         // indexes it directly.
         const QColor seen = shot.pixelColor(strip->viewport()->mapToGlobal(centre));
         EXPECT_EQ(seen.rgb(), colours.at(i).rgb()) << "item " << i << ": " << seen.name().toStdString();
+    }
+}
+
+TEST_F(ScreensTest, ThumbnailKeepsTheShapeOfItsPicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Scaled into 120 x 80 with the aspect kept, the tall picture becomes 40 x 80 and the wide one
+    // 120 x 30, each centred on a transparent image. `inside` and `outside` are offsets from the
+    // centre, well clear of the scaled picture's edges.
+    struct Shape {
+        QString path;
+        QSize size;
+        QPoint inside;
+        QPoint outside;
+    };
+    const QList<Shape> shapes{
+        {folder.filePath(QStringLiteral("tall.png")), QSize(80, 160), QPoint(0, 20), QPoint(40, 0)},
+        {folder.filePath(QStringLiteral("wide.png")), QSize(240, 60), QPoint(40, 0), QPoint(0, 30)}};
+    const QColor colour(220, 30, 30);
+    for (Shape const& shape : shapes) {
+        QImage image(shape.size, QImage::Format_RGB32);
+        image.fill(colour);
+        ASSERT_TRUE(image.save(shape.path));
+    }
+    QSettings().setValue(QStringLiteral("BrowserLocation"), folder.path());
+
+    ImageBrowser browser;
+    browser.setGeometry(40, 40, 700, 200);
+    browser.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&browser));
+    auto* strip = browser.findChild<QListView*>(QStringLiteral("imageThumbnailsView"));
+    ASSERT_NE(strip, nullptr);
+    ASSERT_TRUE(waitForThumbnails(strip, browser.fileModel(), {shapes.at(0).path, shapes.at(1).path}));
+    const QImage shot = screenShot("shapes.png");
+
+    for (Shape const& shape : shapes) {
+        const QRect item = strip->visualRect(browser.fileModel()->index(shape.path));
+        ASSERT_TRUE(item.isValid());
+        const QPoint centre = strip->viewport()->mapToGlobal(thumbnailCentre(item));
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(shot.pixel(centre + side * shape.inside), colour.rgb()) << shape.path.toStdString();
+            EXPECT_NE(shot.pixel(centre + side * shape.outside), colour.rgb()) << shape.path.toStdString();
+        }
     }
 }
 
@@ -110,26 +183,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
     const QImage shot = screenShot("help.png");
     const QRect page(help.browser()->viewport()->mapToGlobal(QPoint(0, 0)), help.browser()->viewport()->size());
-    // The introduction's picture, drawn at its own size: the start of its middle row appears on
-    // the screen.
+    // The introduction's picture, drawn at its own size: the part of it that lies in the viewport
+    // appears on the screen.
     const QImage picture = help.browser()->document()
                                ->resource(QTextDocument::ImageResource,
                                           QUrl(QStringLiteral("qthelp://org.marrowind.vyx-solenne/doc/images/main-window.png")))
-                               .value<QImage>()
-                               .convertToFormat(QImage::Format_RGB32);
+                               .value<QImage>();
     ASSERT_FALSE(picture.isNull());
-    // Takes a 200-pixel strip from the middle row and looks for it anywhere in the viewport. A
-    // match shows the image is drawn unscaled, wherever the page layout put it.
+    // Takes a 200-pixel strip from the middle row and looks for it anywhere in the viewport,
+    // wherever the page layout put it. One row would also match a picture stretched in height, so
+    // where the strip matches, all of the picture inside the viewport is compared.
     const int row = picture.height() / 2;
-    const QImage wanted = picture.copy(0, row, 200, 1);
+    const QImage wanted = picture.convertToFormat(QImage::Format_RGB32).copy(0, row, 200, 1);
     bool found = false;
     for (int y = page.top(); y <= page.bottom() && !found; ++y) {
         // The bound keeps the whole strip inside the page. With a right edge of 999, the last
         // start tried is x = 800, since 800 + 200 <= 1000.
         for (int x = page.left(); x + wanted.width() <= page.right() + 1 && !found; ++x) {
             // A single-pixel test first, so the full-row copy is only made where the first pixel
-            // already matches.
-            found = shot.pixel(x, y) == wanted.pixel(0, 0) && shot.copy(x, y, wanted.width(), 1) == wanted;
+            // already matches. The strip starts at the picture's left edge, `row` rows below its top.
+            found = shot.pixel(x, y) == wanted.pixel(0, 0) && shot.copy(x, y, wanted.width(), 1) == wanted
+                && showsPicture(shot, picture, QPoint(x, y - row), page);
         }
     }
     EXPECT_TRUE(found);
@@ -148,8 +222,10 @@
     EXPECT_EQ(splash.frameGeometry().size(), pixmap.size());
     const QImage picture = pixmap.toImage();
     const QPoint middle(picture.width() / 2, picture.height() / 2);
-    // Only an opaque middle pixel is checked, because a translucent one would show a blend with
-    // whatever lies behind the splash.
+    // Every opaque pixel of the pixmap that lies on the screen is shown at its place.
+    EXPECT_TRUE(showsPicture(shot, picture, splash.mapToGlobal(QPoint(0, 0)), shot.rect()));
+    // The middle pixel once more by value, so that a failure names the colour seen. A translucent
+    // one is left out, because it would show a blend with whatever lies behind the splash.
     if (qAlpha(picture.pixel(middle)) == 255) {
         // The screenshot's pixels carry alpha 0xff, so the expected value has its alpha forced to
         // opaque as well.
